Triangles that cannot collide still add geometry to a mesh's collision data. A triangle with an index past the surface's vertices is collapsed onto vertex 0, so a vertex that no usable triangle touches becomes a stray collision point and can stretch the dynamic (convex) shape. A triangle with a NaN or infinite corner position goes to the physics library as it is and can spoil the bounds of the whole mesh. Such triangles should add no new place to collide, and triangle and surface numbers must stay as they are. A mesh without a usable triangle should count as having no triangles.

AddSurfacePart makes one part of the triangle array from copies of a surface's indices and vertices. While it copies the indices, it tests each triangle's three indices against vertexCount. If one of them is too large, it stores 0 for all three. That keeps every read inside the vertex block and keeps the triangle numbering, and both properties are worth preserving.

The trouble is that (0, 0, 0) is still a triangle at a definite place, namely the position of vertex 0. Nothing guarantees that vertex 0 belongs to any usable triangle of the surface. It may be a leftover vertex far from the visible geometry, and the collapsed triangle then makes it part of the collision data.

For the tree this means a leaf at vertex 0 and bounds that reach out to it. For the dynamic variant it is worse. A convex shape over the same blocks takes its extent from every vertex that the triangles name, so one stray point pulls the whole hull towards it. I expect a convex mesh with one bad index to collide visibly wrong whenever vertex 0 lies outside the real shape.

Positions are the second gap. The present test looks at indices alone, and the vertices are copied with a single memcpy. A triangle whose indices are all in range but whose corner holds a NaN or an infinity therefore goes to the library unchanged. The tree derives its bounds from the corner positions, and quantization scales every node by those bounds, so a single such corner can spoil queries against the entire mesh and not just that triangle.

Take a surface with 4 vertices: vertex 0 at (0, 50, 0), vertex 1 at (0, 0, 0), vertex 2 at (1, 0, 0) and vertex 3 at (0, 0, 1), with the triangles (1, 2, 3) and (1, 2, 4). Today the second triangle is stored as (0, 0, 0), because 4 is not below 4. The collision data then reach up to y = 50, although the only real triangle lies flat at y = 0. With my change the second triangle becomes (1, 1, 1), which sits on a corner of the first one, and the bounds stay flat.

Now take finite vertices 0 to 2, a vertex 3 with a NaN coordinate, and the triangles (0, 1, 2) and (1, 2, 3). The present code stores both as they are, because every index is below 4, and so hands the NaN to the library. The new code keeps (0, 1, 2) and stores the second triangle as (0, 0, 0). Here vertex 0 is the right choice, because it is the first corner of the first usable triangle.

So the rule becomes this: a triangle is solid when its three indices name vertices of the surface and all three positions are finite. Any other triangle collapses onto the first corner of the surface's first solid triangle. That corner is finite and already part of the collision geometry, so the collapsed triangle adds no place of its own. A contact exactly at that corner could still carry the collapsed triangle's number, but something can be hit there anyway.

Leaving the unusable triangles out of the index block would be the obvious alternative. I reject it because it shifts the number of every later triangle, and the present comment states that the numbering is kept on purpose. Code that maps a hit back to a surface's triangle probably relies on that. Clamping only the bad index is no better, since it would invent a real triangle that the surface never had.

A surface without any solid triangle has no corner to collapse onto. The code already has a suitable answer for a surface without triangles: an empty part, which keeps part numbers equal to surface numbers. I extend that case to cover this one. FirstSolidTriangle returns the triangle count when it finds nothing, so a single comparison decides whether the part gets blocks at all. It also covers a surface without vertices, because every index then fails the range test before any position is read.

BuildDataRecord has to follow. It adds surface.triangleCount to its total whenever the surface has vertices, so a mesh whose one triangle is (0, 1, 5) over 3 vertices gets a total of 1 and a record whose tree holds nothing but a point. If I changed only AddSurfacePart, that total would still be 1 while the part is empty, and the tree would be built over nothing. I therefore read the count back from the part that was just added. It is 0 exactly when the surface has no solid triangle, so a total of 0 again means that there is nothing to collide with.

For callers, the visible consequence is that a mesh with only unusable triangles now ends up without collision data, just as one with no triangles does. The comment above RebuildMeshCollisionData says that the data then become null and that BuildEntMeshShape drops the records of the queued users. That path exists already, so I only widen the comment to name this case. The benchmark calls RebuildMeshCollisionData and BuildEntMeshShape directly, and neither signature changes.

I leave the vertex block as a plain copy. A non-finite vertex may remain in it, but no stored index names it any more, and as far as I know the library reaches vertices only through the indices. Rewriting positions in the copy would be an alternative, but it would move the corners of triangles and hide bad input behind plausible geometry. The position test assumes that a vertex starts with its three position floats, which is what the part's m_vertexBase and PHY_FLOAT type already tell the library. I read them with memcpy, so no vertex field names are needed.

The cost is modest. Each triangle gets up to nine finiteness tests, and the first solid one gets its nine twice, during a build that already copies everything and constructs a tree. The search for the first solid triangle normally stops at triangle 0, and the copy loop does not test the triangles before the first solid one again. The quantization decision keeps using surface.triangleCount, because that bound concerns triangle numbers and those do not change.

A test should pin down both examples by looking at the stored indices and at the bounds of the data record's shape. It should also cover an unusable triangle that comes before the first solid one, since that order is why the search must finish before the copying starts. A surface of only unusable triangles between two good ones should leave an empty part and keep the third surface at part 2. Finally, a mesh with nothing solid should have no data record, and a mesh without bad triangles should store exactly the indices it stores today.

@@ -8,6 +8,7 @@
  */
 #include "physics/meshes/mesh_collision_data.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -67,9 +68,51 @@
     AppendListNode(geometry::CollisionDirtyMeshData(), mesh.collisionDirtyLink, &mesh);
 }
 
-// One part of the triangle array: copies of the surface's indices and vertices. A triangle that
-// names a vertex the surface does not have becomes (0, 0, 0), which keeps the triangle numbering
-// and gives the tree nothing to read past the vertices. A surface without triangles gets an empty
+// Whether a triangle of the surface can collide: its three indices name vertices that the surface
+// has, and the positions of those vertices are finite. A single NaN or infinite corner would spoil
+// the bounds of the whole tree, and with them the quantization of every other triangle.
+bool IsSolidTriangle(const geometry::SurfaceRecord& surface, std::uint32_t triangle) {
+    const std::uint16_t* source = surface.indices + 3 * triangle;
+    const auto* vertices = reinterpret_cast<const unsigned char*>(surface.vertices);
+    for (int k = 0; k < 3; ++k) {
+        if (source[k] >= surface.vertexCount) return false;
+        // A vertex starts with its position, which is also where the library reads it.
+        float position[3];
+        std::memcpy(position, vertices + std::size_t{source[k]} * render::kEngineVertexSize, sizeof(position));
+        for (const float coordinate : position) {
+            if (!std::isfinite(coordinate)) return false;
+        }
+    }
+    return true;
+}
+
+// The number of the surface's first solid triangle, or its triangle count when it has none (as for
+// a surface without triangles or without vertices).
+std::uint32_t FirstSolidTriangle(const geometry::SurfaceRecord& surface) {
+    std::uint32_t t = 0;
+    while (t < surface.triangleCount && !IsSolidTriangle(surface, t)) ++t;
+    return t;
+}
+
+// Fills a part's index block, three indices for every triangle of the surface. A triangle that is
+// not solid keeps its number but collapses onto the first corner of `firstSolid`, the surface's
+// first solid triangle: that point belongs to the collision geometry anyway, so the collapsed
+// triangle adds no place of its own to the tree or to a convex shape over the same blocks. Vertex
+// 0 would not do, because it may be a vertex that no solid triangle uses.
+void CopySurfaceIndices(const geometry::SurfaceRecord& surface, std::uint32_t firstSolid, std::uint16_t* indices) {
+    const std::uint16_t corner = surface.indices[3 * firstSolid];
+    for (std::uint32_t t = 0; t < surface.triangleCount; ++t) {
+        const std::uint16_t* source = surface.indices + 3 * t;
+        // One bad corner voids the whole triangle: with 4 vertices and (1, 2, 3) as the first solid
+        // triangle, (1, 2, 4) is stored as (1, 1, 1) because 4 is past the last vertex, 3.
+        const bool solid = t >= firstSolid && IsSolidTriangle(surface, t);
+        for (int k = 0; k < 3; ++k) indices[3 * t + k] = solid ? source[k] : corner;
+    }
+}
+
+// One part of the triangle array: copies of the surface's indices and vertices, with the triangles
+// that cannot collide collapsed (CopySurfaceIndices), which keeps the triangle numbering and gives
+// the tree nothing to read past the vertices. A surface without a solid triangle gets an empty
 // part, so that part numbers stay surface numbers. False when the copies cannot be made.
 bool AddSurfacePart(btTriangleIndexVertexArray& array, const geometry::SurfaceRecord& surface) {
     btIndexedMesh part;
@@ -82,7 +125,8 @@
     part.m_vertexStride = static_cast<int>(render::kEngineVertexSize);
     part.m_indexType = PHY_SHORT;
     part.m_vertexType = PHY_FLOAT;
-    if (surface.triangleCount != 0 && surface.vertexCount != 0) {
+    const std::uint32_t firstSolid = FirstSolidTriangle(surface);
+    if (firstSolid < surface.triangleCount) {
         const std::size_t indexBytes = std::size_t{surface.triangleCount} * 6;
         const std::size_t vertexBytes = std::size_t{surface.vertexCount} * render::kEngineVertexSize;
         auto* indices = static_cast<std::uint16_t*>(std::malloc(indexBytes));
@@ -94,15 +138,9 @@
             std::free(vertices);
             return false;
         }
+        // Vertices with a non-finite position are copied too, but no stored index names them.
         std::memcpy(vertices, surface.vertices, vertexBytes);
-        const std::uint32_t count = surface.vertexCount;
-        for (std::uint32_t t = 0; t < surface.triangleCount; ++t) {
-            const std::uint16_t* source = surface.indices + 3 * t;
-            // One bad index voids the whole triangle: with 4 vertices, (1, 2, 4) is stored as (0,
-            // 0, 0) because 4 is past the last vertex, 3.
-            const bool valid = source[0] < count && source[1] < count && source[2] < count;
-            for (int k = 0; k < 3; ++k) indices[3 * t + k] = valid ? source[k] : 0;
-        }
+        CopySurfaceIndices(surface, firstSolid, indices);
         part.m_numTriangles = static_cast<int>(surface.triangleCount);
         part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices);
         part.m_numVertices = static_cast<int>(surface.vertexCount);
@@ -112,8 +150,8 @@
     return true;
 }
 
-// The data record of the mesh's current surfaces, or null (no triangles, or no memory). Each
-// surface's stairs flag is kept with its part.
+// The data record of the mesh's current surfaces, or null (no solid triangle in any of them, or no
+// memory). Each surface's stairs flag is kept with its part.
 CollisionShapeRecord* BuildDataRecord(const geometry::MeshData& mesh) {
     auto* array = NewAligned<btTriangleIndexVertexArray>();
     std::unique_ptr<bool[]> stairs(new (std::nothrow) bool[mesh.surfaceCount]);
@@ -133,10 +171,11 @@
             return nullptr;
         }
         stairs[i] = (surface.brush.properties.flags & geometry::kBrushAsStairs) != 0;
-        // Counts what AddSurfacePart really stored: a surface with triangles but no vertices
-        // became an empty part. A total of 0 leaves the record null, and the array is destroyed
-        // below.
-        if (surface.vertexCount != 0) triangles += surface.triangleCount;
+        // Counts what AddSurfacePart really stored, read back from the part: a surface whose
+        // triangles all cannot collide became an empty part. A total of 0 therefore means that the
+        // mesh has no solid triangle; it leaves the record null, and the array is destroyed below.
+        const btIndexedMesh& part = array->getIndexedMeshArray()[static_cast<int>(i)];
+        triangles += static_cast<std::uint64_t>(part.m_numTriangles);
         if (surface.triangleCount > kQuantizedTriangleLimit) quantized = false;
     }
     auto* record = triangles != 0 ? new (std::nothrow) CollisionShapeRecord : nullptr;
@@ -223,9 +262,9 @@
     if (mesh->collisionShape == nullptr) QueueForBuild(*mesh);
 }
 
-// Does nothing for a mesh that is not marked dirty. A failed build is handled like a mesh without
-// users or surfaces: the data becomes null, and BuildEntMeshShape then drops the records of the
-// queued users.
+// Does nothing for a mesh that is not marked dirty. A failed build and a mesh without any solid
+// triangle are handled like a mesh without users or surfaces: the data becomes null, and
+// BuildEntMeshShape then drops the records of the queued users.
 void RebuildMeshCollisionData(geometry::MeshData& mesh) {
     if ((mesh.flags & geometry::kMeshCollisionDirty) == 0) return;
     mesh.flags &= ~geometry::kMeshCollisionDirty;
